In the stamping and acceptance semantics, Store and Load each spell out the same fields by hand, and only a comment warns that the two must change together. If one side is changed alone, later data is misread without any error. Load also assigns each field as it reads it, so a stream that ends partway leaves an existing semantic with a mix of new and old settings. We want each class's stored fields and their order stated in one place that serves both directions, and a failed Load that leaves those fields untouched. The stored bytes must stay exactly as they are.

Four classes here have a stored form: TStrTimeSetSem, TTTCTimeSetSem, TAcceptDWFSem and TAcceptDateTimeSem. Each one writes its fields in Store with a row of calls such as WriteU8 or WriteU32, and reads them back in Load with a matching row. Nothing ties the two rows together except the sentence in the file comment that says they must change together.

That rule is easy to break, because the stream holds no field names or field widths. For TAcceptDWFSem, Low and High are both 32-bit values. If someone swapped them in Store and forgot Load, the code would compile, the byte count would still match, and the bounds would come back exchanged with no exception. The way to remove the rule is to have one list of fields that both directions follow.

The second weakness is in how Load assigns. Each read goes straight into its member, so an exception from a later read leaves the earlier members already overwritten. TrbObjStream raises ErbObjStream when the stream holds fewer bytes than asked for. It also has a Get that reads the next object into an existing one, so a semantic that already holds good settings can be the target of a failing Load.

Take a TAcceptDWFSem with AccKind 0, Low 1 and High 5, and a stream that holds only the five bytes 02 0A 00 00 00. Today AccKind becomes 2, Low becomes 10, and then the read of High raises. The object is left with AccKind 2, Low 10 and High 5, a combination nobody ever stored, whose lower bound lies above its upper bound. With the new Load the same exception leaves the function, but the object still holds 0, 1 and 5.

My list is a std::tuple of pointers to data members, one constexpr list beside each Store and Load pair. A pointer to member works for a const object in Store and a mutable one in Load, and it carries the member's type, so the list gives both the order and the width. The members involved are public, so free templates in the anonymous namespace can reach them and the class declarations stay as they are.

I considered a single visitor function per class that takes a stream and decides by its Mode whether to read or write. It would also keep the order in one place, but Store is const and Load is not, so it would need either a const_cast or a second template layer. It would also still assign field by field, and I would have to solve the partial Load separately. The member list handles both problems with less machinery.

StoreFields walks the list with a fold over the comma operator, which is evaluated from left to right, so the bytes leave in list order. LoadFields first reads every value into a local tuple and then assigns them through std::tie. The values are plain integers and doubles, so the assignment cannot throw. The only operations that can fail are the reads, and they all finish before the object is touched.

The order of the reads needs care. Arguments in an ordinary function call have no guaranteed evaluation order, so std::make_tuple with several reads could consume the stream in the wrong order on some compilers. A braced initialiser list is evaluated left to right even when it calls a constructor, so I build the local tuple with braces. I leave a comment there, because replacing the braces with parentheses would look harmless.

Doubles keep their present encoding. WriteF64 and ReadF64 are used only for Low and High of TAcceptDateTimeSem as far as these places show, and their bodies move into the double branch of WriteStored and ReadStored. A Low of 1.0 has the bit pattern 0x3FF0000000000000, so today it goes out as the word 0 and then the word 0x3FF00000, which is 00 00 00 00 00 00 F0 3F in the little-endian stream. The new branch issues the same two WriteU32 calls in the same order and produces the same eight bytes.

Integers go through WriteNumber and ReadNumber from records/stream_objects.h, which choose WriteU8, WriteU16 or WriteU32 from the size of the type. For the byte members this gives WriteU8 and for the 32-bit bounds WriteU32, as now. I include that header directly, since this code now calls it by name. I also restrict the integer branch to unsigned types, because those are what the stored members are today and a new kind of field deserves a deliberate decision.

Deriving the width from the member type brings one new risk. Today WriteU8(MaxLen) fixes one byte in the call, whatever the member is. With the list, widening MaxLen in its declaration would widen the stored form too, and older data would no longer load. I therefore compute the stored size of each list at compile time and assert it: 2 bytes for TStrTimeSetSem, 1 for TTTCTimeSetSem, 9 for TAcceptDWFSem and 16 for TAcceptDateTimeSem. The assertion does not catch two fields of equal width trading places in the list, so that case still needs a test on the bytes.

A failed Load does not rewind the stream. The bytes that were read before the exception are consumed today and will be consumed afterwards, and I see no reason to alter that, because the reader treats a short stream as damaged. MinDist and LastAccepted also stay outside the list: they are run-time state, the present Store does not write them, and Load does not reset them. A TTTCTimeSetSem has just one stored byte, so its Load has no partial state to avoid, but it uses the same helpers so that all four classes read alike.

The tests should pin the bytes first. A TAcceptDWFSem with AccKind 2, Low 10 and High 20 has to store as 02 0A 00 00 00 14 00 00 00, and loading those nine bytes has to give the same three values. For TAcceptDateTimeSem, I would store bounds of 1.0 and 2.0, check all sixteen bytes, and then load them back. Using different values for the two bounds matters, because equal ones would hide an exchange.

Then come the short streams. For TAcceptDWFSem the five-byte example should raise ErbObjStream and leave all three fields unchanged. For TAcceptDateTimeSem I would cut the stream at twelve bytes, in the middle of High: today Low already has its new value at that point, and afterwards both bounds must keep their old ones. A one-byte stream does the same for TStrTimeSetSem, where MaxLen must not change when OnlyModified cannot be read. Finally, the file comment has to describe the shared list, since its warning about changing two functions together no longer applies.

@@ -2,31 +2,81 @@
  * Implements the stamping and acceptance semantics. TDevIxSetSem takes its index from a field in
  * take mode and writes it back in write mode. The time semantics act only in write mode and, with
  * OnlyModified, skip records not already modified. The acceptance semantics act only in test mode,
- * setting Found from the field value's range. Store and Load handle the same fields in the same
- * order, so the two must change together.
+ * setting Found from the field value's range. A class with stored fields lists them once, in
+ * stream order; Store and Load both follow that list, and a Load that fails leaves all of them as
+ * they were.
  */
 #include "records/stamp_semantics.h"
 
 #include "records/field_bytes.h"
+#include "records/stream_objects.h"
 #include "records/ttc_time.h"
 
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace ravlo {
 namespace {
 
-// The double goes out as its bit pattern in two 32-bit words, low word first; ReadF64 rebuilds it
-// in the same order, so the value round-trips exactly.
-void WriteF64(TrbObjStream& stream, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    stream.WriteU32(static_cast<std::uint32_t>(bits));
-    stream.WriteU32(static_cast<std::uint32_t>(bits >> 32));
-}
-
-double ReadF64(TrbObjStream& stream) {
-    const std::uint64_t low = stream.ReadU32();
-    const std::uint64_t high = stream.ReadU32();
-    return std::bit_cast<double>(low | (high << 32));
+// The stored fields of a class are a tuple of pointers to its data members, in stream order.
+// MemberValueT is the type of the member such a pointer leads to.
+template <class Member>
+struct MemberValue;
+
+template <class Sem, class T>
+struct MemberValue<T Sem::*> {
+    using Type = T;
+};
+
+template <class Member>
+using MemberValueT = typename MemberValue<Member>::Type;
+
+// A double goes out as its bit pattern in two 32-bit words, low word first; ReadStored rebuilds it
+// in the same order, so the value round-trips exactly. An integer takes the bytes of its type.
+template <class T>
+void WriteStored(TrbObjStream& stream, T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        stream.WriteU32(static_cast<std::uint32_t>(bits));
+        stream.WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    } else {
+        static_assert(std::is_unsigned_v<T>);
+        WriteNumber(stream, value);
+    }
+}
+
+template <class T>
+T ReadStored(TrbObjStream& stream) {
+    if constexpr (std::is_same_v<T, double>) {
+        const std::uint64_t low = stream.ReadU32();
+        const std::uint64_t high = stream.ReadU32();
+        return std::bit_cast<double>(low | (high << 32));
+    } else {
+        static_assert(std::is_unsigned_v<T>);
+        return ReadNumber<T>(stream);
+    }
+}
+
+// The bytes a field list takes in the stream. The lists below assert it, since a member whose
+// type changes would otherwise change the stored form unnoticed.
+template <class... Members>
+constexpr std::size_t StoredSize(const std::tuple<Members...>&) {
+    return (sizeof(MemberValueT<Members>) + ...);
+}
+
+template <class Sem, class Fields>
+void StoreFields(TrbObjStream& stream, const Sem& sem, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteStored(stream, sem.*field), ...); }, fields);
+}
+
+// Reads every value before it assigns the first, so a stream that ends too early leaves sem alone.
+template <class Sem, class... Members>
+void LoadFields(TrbObjStream& stream, Sem& sem, const std::tuple<Members...>& fields) {
+    // The braces matter: they run the reads from left to right, which parentheses do not promise.
+    const std::tuple<MemberValueT<Members>...> values{ReadStored<MemberValueT<Members>>(stream)...};
+    std::apply([&](auto... field) { std::tie((sem.*field)...) = values; }, fields);
 }
 
 } // namespace
@@ -44,14 +94,15 @@
     }
 }
 
+constexpr auto kStrTimeSetFields = std::tuple(&TStrTimeSetSem::MaxLen, &TStrTimeSetSem::OnlyModified);
+static_assert(StoredSize(kStrTimeSetFields) == 2);
+
 void TStrTimeSetSem::Store(TrbObjStream& stream) const {
-    stream.WriteU8(MaxLen);
-    stream.WriteU8(OnlyModified);
+    StoreFields(stream, *this, kStrTimeSetFields);
 }
 
 void TStrTimeSetSem::Load(TrbObjStream& stream) {
-    MaxLen = stream.ReadU8();
-    OnlyModified = stream.ReadU8();
+    LoadFields(stream, *this, kStrTimeSetFields);
 }
 
 void TStrTimeSetSem::Evaluate(std::uint8_t event, std::uint8_t sub, std::span<std::uint8_t> data) {
@@ -71,12 +122,15 @@
     Found = true;
 }
 
+constexpr auto kTTCTimeSetFields = std::tuple(&TTTCTimeSetSem::OnlyModified);
+static_assert(StoredSize(kTTCTimeSetFields) == 1);
+
 void TTTCTimeSetSem::Store(TrbObjStream& stream) const {
-    stream.WriteU8(OnlyModified);
+    StoreFields(stream, *this, kTTCTimeSetFields);
 }
 
 void TTTCTimeSetSem::Load(TrbObjStream& stream) {
-    OnlyModified = stream.ReadU8();
+    LoadFields(stream, *this, kTTCTimeSetFields);
 }
 
 void TTTCTimeSetSem::Evaluate(std::uint8_t event, std::uint8_t sub, std::span<std::uint8_t> data) {
@@ -91,16 +145,16 @@
     Found = true;
 }
 
+constexpr auto kAcceptDWFFields =
+    std::tuple(&TAcceptDWFSem::AccKind, &TAcceptDWFSem::Low, &TAcceptDWFSem::High);
+static_assert(StoredSize(kAcceptDWFFields) == 9);
+
 void TAcceptDWFSem::Store(TrbObjStream& stream) const {
-    stream.WriteU8(AccKind);
-    stream.WriteU32(Low);
-    stream.WriteU32(High);
+    StoreFields(stream, *this, kAcceptDWFFields);
 }
 
 void TAcceptDWFSem::Load(TrbObjStream& stream) {
-    AccKind = stream.ReadU8();
-    Low = stream.ReadU32();
-    High = stream.ReadU32();
+    LoadFields(stream, *this, kAcceptDWFFields);
 }
 
 void TAcceptDWFSem::Evaluate(std::uint8_t event, std::uint8_t sub, std::span<std::uint8_t> data) {
@@ -130,14 +184,16 @@
     HitRec = CurRec;
 }
 
+// MinDist and LastAccepted belong to the run and are not stored.
+constexpr auto kAcceptDateTimeFields = std::tuple(&TAcceptDateTimeSem::Low, &TAcceptDateTimeSem::High);
+static_assert(StoredSize(kAcceptDateTimeFields) == 16);
+
 void TAcceptDateTimeSem::Store(TrbObjStream& stream) const {
-    WriteF64(stream, Low);
-    WriteF64(stream, High);
+    StoreFields(stream, *this, kAcceptDateTimeFields);
 }
 
 void TAcceptDateTimeSem::Load(TrbObjStream& stream) {
-    Low = ReadF64(stream);
-    High = ReadF64(stream);
+    LoadFields(stream, *this, kAcceptDateTimeFields);
 }
 
 // Clearing LastAccepted makes the MinDist spacing start over after a reset.
